The enabling table can only ask for an action the way the menu bar does. A call from a row of the structure tree therefore has its own test beside the table, although the search text depends on the caller as well as on the selected nodes. Let a table row state who calls the action. Cover the search text there for one and two nodes, from the menu and from a tree row, and keep the existing expectations. A failing row should also report its action number in hexadecimal and its caller, so that the broken rule is easy to find.

The table in OneTableOfStatesAndTexts describes a case by a name, a set-up function, an action number, a state and a text. The loop then calls stateOf(c.action) with no second argument. In ActionTestKit.h the widget parameter of stateOf defaults to nullptr, so every row asks as the menu does, and no row can ask as a tree row.

That matters for action 0x6d, whose text depends on the caller. SearchBelowFromATreeRowWithOneNode builds a button widget to stand in for the tree row and passes it to stateOf. It expects the "search below" key for one selected node and the plain search key for two. Its own comments point to the table's search row for the contrast, so a reader has to combine two tests to see one rule.

The rule has two conditions, a row widget and exactly one node, which gives four combinations for one or two nodes. The present checks cover three of them: the menu with one node, the tree row with one node and the tree row with two nodes. The menu with two nodes is absent. It is cheap to state once a row can name its caller, and its expected text follows from the rule: without a row widget the text is the plain search.

I add the caller to Case as a small enum, Caller, with the values kMenu and kTreeRow. The field comes last and defaults to kMenu. The existing rows list only the first five members, so they stay as they are and still ask without a widget. Only the rows that ask from the tree name their caller, and those are the rows where a reader needs to notice it.

I considered putting a raw widget pointer into Case instead. That would work, but the table would then hold pointers whose lifetime depends on a local variable, and a failure message could not describe the caller from the pointer. An enum says what the row means, and the loop is the one place that turns it into a widget.

Calling stateOf from inside a set-up function is another possibility that I reject. The set-up functions only arrange the situation, and the loop does the asking and the comparing. If some rows asked for themselves, their checks would bypass the shared comparison, and the table would no longer read as a list of situations and expected answers.

The state needs some care. The separate test compares only the second member of the pair that stateOf returns, so it says nothing about the state of 0x6d from a tree row. I do not want to claim kOn there merely because the menu row has it. I therefore make the state in Case a std::optional<int16_t>, and the new tree-row cases pass std::nullopt. The menu case with two nodes does the same, because no present check fixes its state either.

An optional state must not weaken the existing rows. Their kOff, kOn and kTicked values convert implicitly, and the loop compares the state whenever the optional holds a value. The state also stands before the text in the initialiser, so a row cannot omit it by accident: it has to spell out std::nullopt. The text is still compared for each row.

The stand-in widget moves to just before the loop and is made once. It uses the same widget specification as the separate test, and ASSERT_TRUE checks it in the same way. A missing widget thus stops the test before any row runs, instead of letting the tree-row cases silently ask with a null pointer and fail with a misleading text. InterfacePtr holds the reference until the test ends, so the pointer stays valid throughout the loop.

Take one selected node P-1 and action 0x6d. Under the present loop the widget is null, so the text is 0xa7b00kinTOVASearchKey, and a row has no means to get another answer. With caller kTreeRow, the loop passes the stand-in widget and the row expects 0xa7b00kinTOVASearchBelowKey, which is what the separate test expects today. With P-1 and P-2 selected and the same caller, the row expects 0xa7b00kinTOVASearchKey again.

Once these cases are in the table, the separate test repeats them, so I remove it. Both of its text checks survive with the same action, the same nodes and the same kind of widget. The one difference is that the loop clears the selection between the two cases, whereas the test goes straight from one node to two. To keep a direct change of selection in play, I add a tree-row case whose set-up selects two nodes and then only P-2. It expects the "search below" text, since exactly one node is selected when the action is asked.

Order is worth pinning down as well. After the tree-row cases I ask once more from the menu with one node and expect kOn and the plain search text, exactly as the first search case does. That case would fail if an answer given to a tree row carried over into a later menu request. The first search case cannot show this, because it runs before any tree-row request in the table.

The failure message has to keep up with the new field. Today SCOPED_TRACE receives only c.name, so two search cases with the same situation would be hard to tell apart. A small function, describeCase, builds the trace from the name, the action and the caller. For the first search case it gives "search: one node, action 0x6d from the menu". The hexadecimal form matches how the table writes its action numbers, and the test for the closed window already prints its actions that way.

Two details remain. The comment above the constants says that two smaller tests cover what the rows can't express, and that becomes false, so it now names only the document whose window is closed. I leave that test separate, because a closed window changes the document that the table's resets probably rely on, and reopening it between rows is a different matter. The search keys become named constants beside the other texts, since several cases now share them, and the new standard types bring in their own headers.

@@ -11,6 +11,9 @@
 #include "ui/models/dtpTreeModel.h"
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace uiactionstest {
 namespace {
@@ -19,9 +22,9 @@
 
 // Checks the state and the text that menu actions report, by arranging the selection, tree,
 // options or document and then asking stateOf. Most cases are rows of one table, whose loop resets
-// the shared state, runs the row's set-up and compares both results. Two smaller tests cover what
-// the rows can't express: a call from a tree row, and a document whose window is closed. No action
-// is performed here, so a case shows only what the menu would offer.
+// the shared state, runs the row's set-up, asks as the row's caller and compares the results that
+// the row states. One smaller test covers what the rows can't express: a document whose window is
+// closed. No action is performed here, so a case shows only what the menu would offer.
 constexpr int16_t kOff = 0;
 constexpr int16_t kOn = 1;
 // Differs from kOn, so a row that expects kOn also proves that the tick is absent.
@@ -32,6 +35,27 @@
 // Expected even in rows where the action is off: the conversion sets its text whether or not it is
 // enabled.
 const char* const kTagsText = "0xa7b00kinTOVAUIConvertToTOVATagsKey";
+// The search has two texts: the plain one, and the one for a search that starts at the node of the
+// tree row it is called from.
+const char* const kSearchText = "0xa7b00kinTOVASearchKey";
+const char* const kSearchBelowText = "0xa7b00kinTOVASearchBelowKey";
+
+// Where an action is called from. An action can tell the two apart only by the widget that comes
+// with the request.
+enum class Caller {
+    kMenu,     // asks without a widget
+    kTreeRow,  // asks with the widget of a row in the structure tree
+};
+
+// What a failure message says about a case. The action is in hexadecimal, as it is written in the
+// table, and the caller is named because cases may differ in nothing else.
+std::string describeCase(const char* name, uint32_t action, Caller caller)
+{
+    std::ostringstream description;
+    description << name << ", action 0x" << std::hex << action
+                << (caller == Caller::kTreeRow ? " from a tree row" : " from the menu");
+    return description.str();
+}
 
 class Enabling : public ActionTest {
 protected:
@@ -64,8 +88,12 @@
         // their row was reached.
         std::function<void()> setUp;
         uint32_t action;
-        int16_t state;
+        // std::nullopt when the row states only the text. It stands before the text, so a row
+        // can't leave it out by accident.
+        std::optional<int16_t> state;
         const char* text;  // "host" when the menu's own text stays
+        // Last and with a default, so only the rows that don't ask from the menu name it.
+        Caller caller = Caller::kMenu;
     };
     // The rows capture the fixture by reference and run within this test. Neighbouring rows often
     // change one condition only, such as one node against two, so a failing row points to the rule
@@ -148,16 +176,42 @@
         {"two nodes: place below", [&] { fTree.select({objectNode(L"P-1"), objectNode(L"P-2")}); }, 0x5c, kOff,
          "host"},
         {"one node: place below", [&] { fTree.select({objectNode(L"P-1")}); }, 0x5c, kOn, "host"},
-        {"search from the menu", [&] { fTree.select({objectNode(L"P-1")}); }, 0x6d, kOn, "0xa7b00kinTOVASearchKey"},
+        // The search, by its caller and the number of nodes. The text for a search below needs
+        // both a tree row and exactly one node.
+        {"search: one node", [&] { fTree.select({objectNode(L"P-1")}); }, 0x6d, kOn, kSearchText},
+        {"search: one node", [&] { fTree.select({objectNode(L"P-1")}); }, 0x6d, std::nullopt, kSearchBelowText,
+         Caller::kTreeRow},
+        // Two nodes give no single place to start from, so the text falls back to the plain search
+        // even from a tree row.
+        {"search: two nodes", [&] { fTree.select({objectNode(L"P-1"), objectNode(L"P-2")}); }, 0x6d, std::nullopt,
+         kSearchText, Caller::kTreeRow},
+        {"search: two nodes, then one of them",
+         [&] {
+             // No reset in between: the selection at the time of asking decides.
+             fTree.select({objectNode(L"P-1"), objectNode(L"P-2")});
+             fTree.select({objectNode(L"P-2")});
+         },
+         0x6d, std::nullopt, kSearchBelowText, Caller::kTreeRow},
+        {"search: two nodes", [&] { fTree.select({objectNode(L"P-1"), objectNode(L"P-2")}); }, 0x6d, std::nullopt,
+         kSearchText},
+        // The same as the first search row, but after requests from a tree row: their text must
+        // not carry over to the menu.
+        {"search: one node, after the tree rows", [&] { fTree.select({objectNode(L"P-1")}); }, 0x6d, kOn,
+         kSearchText},
         // The host's state stays for the actions without a rule, and for numbers without a row.
         {"layer versions", [] {}, 0x08, kOn, "host"},
         {"no row", [] {}, 0x01, kOn, "host"},
         {"template as document", [] {}, 0x69, kOn, "host"},
     };
+    // Stands in for the tree row that an action is called from. Checked before the loop, because
+    // with a null pointer the tree-row cases would ask as the menu does.
+    InterfacePtr<host::IControlView> treeRow(static_cast<host::IControlView*>(host::ViewResources::CreateWidget(
+        host::WidgetSpec{host::kButtonWidgetBoss, host::WidgetID(0xa7b04), {0, 0, 100, 20}, "row"})));
+    ASSERT_TRUE(treeRow);
     for (const Case& c : cases) {
-        // Puts the row's name into each failure message, since all rows share the same check
-        // lines.
-        SCOPED_TRACE(c.name);
+        // Puts the row's name, action and caller into each failure message, since all rows share
+        // the same check lines.
+        SCOPED_TRACE(describeCase(c.name, c.action, c.caller));
         // The reset comes before the set-up, or it would wipe out what the row arranges.
         fTree.select({});
         fTree.fUserType.clear();
@@ -170,32 +224,17 @@
         if (dtpTreeModel::instance().isMarkMode())
             dtpTreeModel::instance().toggleMarkMode();
         c.setUp();
-        const auto [state, text] = stateOf(c.action);
+        host::IPMUnknown* const widget = c.caller == Caller::kTreeRow ? treeRow.get() : nullptr;
+        const auto [state, text] = stateOf(c.action, widget);
         // Not fatal, so one wrong row doesn't hide the results of those after it.
-        EXPECT_EQ(state, c.state);
+        if (c.state)
+            EXPECT_EQ(state, *c.state);
         EXPECT_EQ(text, c.text);
     }
     // The tree model is shared by the whole process. The loop resets only before a row, so this
     // covers a last row that leaves mark mode on for later tests.
     if (dtpTreeModel::instance().isMarkMode())
         dtpTreeModel::instance().toggleMarkMode();
-}
-
-TEST_F(Enabling, SearchBelowFromATreeRowWithOneNode)
-{
-    // Stands in for the tree row that the action is called from; the table's rows ask without a
-    // widget.
-    InterfacePtr<host::IControlView> row(static_cast<host::IControlView*>(host::ViewResources::CreateWidget(
-        host::WidgetSpec{host::kButtonWidgetBoss, host::WidgetID(0xa7b04), {0, 0, 100, 20}, "row"})));
-    ASSERT_TRUE(row);
-    fTree.select({objectNode(L"P-1")});
-    // Needs both the row widget and exactly one node. The table's search row has one node but no
-    // widget, and expects the plain search text.
-    EXPECT_EQ(stateOf(0x6d, row.get()).second, "0xa7b00kinTOVASearchBelowKey");
-    fTree.select({objectNode(L"P-1"), objectNode(L"P-2")});
-    // Two nodes give no single place to start from, so the text falls back to the plain search
-    // even from a row.
-    EXPECT_EQ(stateOf(0x6d, row.get()).second, "0xa7b00kinTOVASearchKey");
 }
 
 TEST_F(Enabling, WithoutADocumentTheDocumentActionsAreDisabled)
